When another program saves account code names while someone is editing them in the account code form, the save is refused and the user is told to choose the codes again. The form then comes up with the names from the file, and all the names just typed are gone, even if the other program changed a name of the other kind.

Choosing the same kind again during that visit should bring back the names the user had changed. Where the other program renamed that same code, its saved name should appear instead. The refusal and its message stay as they are.

The account code form can hold a lot of typing. Income gives 5 names and expenses give 18, for the codes 16 to 33. Today one refused save throws away whatever was typed there, because the form is always filled from `app.accountNames`, the names as just read from the settings file, and from nowhere else.

The refusal itself is sound. `writeAccountNames` compares the name records with `shown` under the file's lock and returns `FileProblem::Changed` when they differ, so names saved by someone else are never silently overwritten. The comparison deliberately covers all the name records, and its comment says that an income name saved elsewhere also stops the saving of expense names. As a result, the user can lose a whole expense form to a change that has nothing to do with it.

One alternative is to make the comparison narrower, or to merge inside `writeAccountNames` and save anyway. I prefer not to. That would change when a save is refused, and it would write the user's names beside names they have not yet seen. Keeping the refusal and returning the typed names to the form lets the user look at the new state and press F5 again.

Another alternative is to stay in the same form after a refusal, as happens with other file problems. That does not work with the present data flow: `shown` would still be the old reading, so each further attempt would meet the same difference. The message also already tells the user to choose the codes again, and I want that to stay true.

So the typed names have to outlive the form. I keep them in a small class, `RefusedNames`, created at the top of `modifyAccountNames` outside the loop. Its life is therefore exactly one visit: answering N or leaving the form with F4 discards what it holds, just as typed text is discarded in those cases today. Nothing goes into `App`, because no other screen needs these texts.

The names are kept by account code rather than by field number. A user may have an income save refused, then choose expenses, have that refused too, and then return to income. Since the two kinds use separate code ranges, a single map from code to text holds both without any mix-up.

Only the names the user really changed should be kept. If the whole form were kept, the old texts of untouched fields would cover the names another program has just saved, and the next F5 would write them back. `keep` therefore compares each text with the name the form's reading of the file held. It does so through `storedAccountName`, which drops trailing blanks and treats the built-in name as an empty slot, so padding or a built-in name cut to the slot does not count as a change.

There remains the case where both sides renamed the same code. Along with the typed text, I store the name the file held when the form was filled. `textFor` returns the typed text only while the file still holds that earlier name; otherwise it returns the file's name. The user then sees the other program's name and can replace it knowingly, instead of overwriting it without noticing.

Suppose code 11 is stored as "Sales" and code 12 as "Rent received". The user types "Consulting" for code 11, and meanwhile another program changes code 12 to "Sublet". At present the save is refused, and choosing I again shows "Sales" and "Sublet", so "Consulting" has to be typed again. With the new lines, `keep` stores "Consulting" with "Sales" as the earlier name, and leaves code 12 out because its text is unchanged. The next income form shows "Consulting" and "Sublet", and F5 can save both.

If the other program instead changes code 11 to "Services", the next form shows "Services" under the present lines and under the new ones alike. The earlier name "Sales" no longer matches the file, so "Consulting" is not put over it. Other names changed on the same form still come back.

A successful save must clear what was kept for that kind. It might seem that the earlier-name check covers this, but it does not always. Say "Consulting" is kept over "Sales", the user types "Sales" back and saves. The file still holds "Sales", so without clearing, the next form would show "Consulting" again. `forget` erases the range of codes of the saved kind and leaves the other kind's names alone.

A second refusal also needs care. `keep` runs over every text of the form and either replaces the entry for its code or erases it. A restored name that the user sets back to the file's name is therefore dropped, and one that still differs is stored again with the newer reading as its earlier name. I pass `accountNamesOf(shown)`, the same reading the save was compared with.

Filling the form now involves two sources, so I move the drawing and filling into `showAccountNameForm`, which keeps the same calls in the same order. The conversion from text position to account code is needed in the saving, the filling and the keeping, so it becomes `codeOfText`. `forget` needs the end of each range, and `lastCode` gives 15 for income and 33 for expenses, the same limits the form table uses today.

A test should let a second writer change a name between the showing of the form and F5, then choose the same kind again. It should pin down that a changed name returns, that the other writer's name on an untouched code appears and survives the next save, and that a code renamed on both sides shows the other writer's name. It should also cover expense names refused because of an income name, and a restored name set back and saved, which must not reappear.

@@ -3,10 +3,13 @@
  * by the ManageExit it gets back: it shows the menu again or returns to its caller. Each action
  * shows a form, lets acceptForm edit it until F5 passes the check, and then writes the texts. The
  * two corrections also keep what was stored when the form was shown and hand it over at saving, so
- * that a change made meanwhile is noticed. After a write, the flags for names already loaded are
+ * that a change made meanwhile is noticed. Account names refused because of such a change are kept
+ * for the next form of their kind. After a write, the flags for names already loaded are
  * cleared.
  */
 #include "business/project_management.h"
+
+#include <map>
 
 #include "business/business_files.h"
 #include "business/business_lists.h"
@@ -83,6 +86,79 @@
   return income ? 11 : kFirstExpenseNameCode;
 }
 
+int lastCode(bool income) {
+  return income ? kFirstExpenseNameCode - 1 : kLastNamedCode;
+}
+
+// The code named by the k-th text of its form, counted from 0: for income, texts 0 to 4 are codes
+// 11 to 15.
+int codeOfText(bool income, std::size_t k) {
+  return firstCode(income) + static_cast<int>(k);
+}
+
+// The names typed into a form whose saving was refused, because another program had saved names
+// meanwhile: kept by account code, for the next form of the same kind.
+class RefusedNames {
+ public:
+  // Keeps the texts of a refused form that the user changed. fileNames are the names by code as the
+  // file held them when the form was shown. A text equal to its name there is not kept, so that it
+  // cannot cover a name saved since.
+  void keep(bool income, const std::vector<std::string>& texts,
+            const std::vector<std::string>& fileNames) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const int code = codeOfText(income, k);
+      const std::string before =
+          storedAccountName(code, fileNames[static_cast<std::size_t>(code)]);
+      if (storedAccountName(code, texts[k]) == before)
+        names_.erase(code);
+      else
+        names_.insert_or_assign(code, RefusedName{texts[k], before});
+    }
+  }
+
+  // What a form shows for the code: the text kept for it, or the name in the file when there is
+  // none or when another program has renamed this very code.
+  std::string textFor(int code, const std::string& fileName) const {
+    const auto kept = names_.find(code);
+    if (kept == names_.end()) return fileName;
+    if (kept->second.before != storedAccountName(code, fileName)) return fileName;
+    return kept->second.typed;
+  }
+
+  // After a save of that kind. A name set back to the one in the file would otherwise give way to
+  // the refused text again.
+  void forget(bool income) {
+    names_.erase(names_.lower_bound(firstCode(income)), names_.upper_bound(lastCode(income)));
+  }
+
+ private:
+  struct RefusedName {
+    std::string typed;
+    std::string before;  // the file's name when the form was shown, as its slot holds it
+  };
+  std::map<int, RefusedName> names_;
+};
+
+// The form of one kind of codes, filled with the names in app.accountNames and the refused texts
+// that still stand.
+Form showAccountNameForm(App& app, bool income, const RefusedNames& refused) {
+  const SharedState& s = app.shared;
+  setColour(app, s.textColour, s.backColour);
+  app.screen.clear();
+  drawScreenFrame(app, "ACCOUNT CODE MODIFICATION", kEscLabelMain);
+  Form form = readFormTable(app, accountCodeFormTable(income));
+  setColour(app, s.textColour + 8, s.backColour);
+  // Three counts meet here: fields from 1, form values from 0 and names by account code. For
+  // expenses, field 1 is value 0 and the name of code 16.
+  for (int k = 1; k <= form.count(); ++k) {
+    const std::size_t text = static_cast<std::size_t>(k - 1);
+    const int code = codeOfText(income, text);
+    form.value[text] = refused.textFor(code, app.accountNames[static_cast<std::size_t>(code)]);
+    showFormValue(app, form, k);
+  }
+  return form;
+}
+
 // Writes the names of the form's codes into their slots of the settings
 // file, the records they change together (the expense names span two), while
 // the name records are as the form showed them (`shown`): another program's
@@ -99,10 +175,8 @@
     // Compares all the name records, not just those of the chosen kind: an income name saved
     // elsewhere also stops the saving of expense names.
     if (named.bytes != shown.bytes) return FileProblem::Changed;
-    // The k-th text belongs to the k-th code of the form: for income, texts 0 to 4 are codes 11 to
-    // 15.
     for (std::size_t k = 0; k < names.size(); ++k)
-      putAccountName(named, firstCode(income) + static_cast<int>(k), names[k]);
+      putAccountName(named, codeOfText(income, k), names[k]);
     for (int n = kFirst; n <= last; ++n) records[static_cast<std::size_t>(n - 1)] = named.record(n);
     return FileProblem::None;
   });
@@ -111,7 +185,7 @@
 
 std::vector<FormField> accountCodeFormTable(bool income) {
   const int first = firstCode(income);
-  const int last = income ? 15 : kLastNamedCode;
+  const int last = lastCode(income);
   std::vector<FormField> table;
   // Two fields share a row: k = 1 and 2 are both on row 5, at columns 5 and 45, and k = 3 starts
   // row 7. Income gives 5 fields, expenses 18 for the codes 16 to 33.
@@ -195,7 +269,9 @@
 }
 
 ManageExit modifyAccountNames(App& app) {
-  const SharedState& s = app.shared;
+  // Outside the loop, so that names refused on one pass are there when their codes are chosen
+  // again; leaving drops them.
+  RefusedNames refused;
   for (;;) {
     // Read afresh: another program may have saved names since they were loaded.
     const AccountNameRecords shown = accountNameRecordsOf(openSettingsFile(app));
@@ -207,26 +283,20 @@
     const Key kind = askChoice(app, "IEN", kAccountKindHelp);
     if (kind == "N") return ManageExit::ManageMenu;
     const bool income = kind == "I";
-    setColour(app, s.textColour, s.backColour);
-    app.screen.clear();
-    drawScreenFrame(app, "ACCOUNT CODE MODIFICATION", kEscLabelMain);
-    Form form = readFormTable(app, accountCodeFormTable(income));
-    setColour(app, s.textColour + 8, s.backColour);
-    // Three counts meet here: fields from 1, form values from 0 and names by account code. For
-    // expenses, field 1 is value 0 and the name of code 16.
-    for (int k = 1; k <= form.count(); ++k) {
-      form.value[static_cast<std::size_t>(k - 1)] =
-          app.accountNames[static_cast<std::size_t>(firstCode(income) + k - 1)];
-      showFormValue(app, form, k);
-    }
+    Form form = showAccountNameForm(app, income, refused);
     for (;;) {
       if (!acceptForm(app, form, anyTexts)) return ManageExit::BusinessMenu;
       const FileProblem problem = writeAccountNames(app, income, form.value, shown);
       // A successful save goes back to the question about the kind of codes, so both kinds can be
       // changed in one visit; N ends it.
-      if (problem == FileProblem::None) break;
-      // Names another program saved meanwhile are shown when the codes are chosen again.
+      if (problem == FileProblem::None) {
+        refused.forget(income);
+        break;
+      }
+      // Names another program saved meanwhile are shown when the codes are chosen again, together
+      // with the names changed on this form.
       const bool changed = problem == FileProblem::Changed;
+      if (changed) refused.keep(income, form.value, accountNamesOf(shown));
       showMessage(
           app, fileProblemMessage(app.shared.dataPath + kSettingsFileName, problem,
                                   changed ? " Choose the codes again." : " Nothing was changed."));
